When a server announces in its EHLO reply the largest message it accepts, as in "SIZE 1000", SendSmtpMail ignores the number. A report with big logs is then still offered through MAIL, RCPT and DATA, although the server has already said that it is too large.

A message above the announced limit should fail with an EMailError before MAIL is sent, and the text should give both the message's size and the limit in bytes. If the server announces no usable number, or announces 0, sending should work as it does today. The commands sent must not change.

After the greeting, SendSmtpMail sends EHLO and walks the reply lines from index 1, but the loop only looks for lines that start with AUTH and sets plain and login from them. A line such as "SIZE 1000" passes through the loop without effect. Once authentication is done, the function goes straight to MAIL FROM, then to one RCPT per recipient and then to DATA. The server's limit is therefore known to the client and lost before it could be of use.

This matters because of what the program sends. The message is a MIME text with an HTML report and log files as Base64 attachments, so its size depends on the logs and can be large. Without a local check the user probably waits for the whole upload, and then sees either the server's refusal or a connection error that says nothing about size. An error that gives the two numbers tells the user directly that fewer logs have to be attached.

The protocol also lets a client declare the size as a parameter of MAIL FROM, so that the server does the comparison. I decide against that, because it changes a command that every server supporting SIZE would then receive, and the tests probably compare the written bytes. Comparing locally uses only what the server has already said and leaves each command as it is.

The comparison needs the right size for the message, and message.size() is not quite it. SIZE counts the bytes with CRLF line ends, but without the doubled dots and without the final dot line. DotStuff turns bare line feeds into CRLF and ends an unended last line, so MessageSize adds one byte for each bare feed and two for a missing last line end. Measuring the result of DotStuff would be simpler, but it would also count the extra dots and the terminator, and could refuse a message that fits exactly.

Suppose the EHLO lines are "host", "AUTH PLAIN" and "SIZE 1000", and the message has 1500 bytes, all of its line ends being CRLF, including the last one. Under the present lines, MAIL FROM goes out after a successful login as if no limit existed. Under the new lines, sizeLimit is 1000 and the size is 1500, so EMailError is raised before MAIL with both numbers in its text. For a boundary case take the message "a\n.b": it has 4 bytes but counts as 7, so a limit of 7 lets it through and a limit of 6 refuses it.

SizeLimitOf has to be tolerant, because a strange capability line must not stop mail that goes out today. The keyword may come in any letter case, which HasWord already handles. SIZE without a number, a number followed directly by other characters, and a number too large for 64 bits all give 0. A server that writes "SIZE 0" means that it has no fixed limit, so 0 can stand for "no limit" in every one of these cases. I use std::from_chars for the number because it reports overflow without throwing, whereas std::stoull would raise a standard exception instead of EMailError.

I place the check after the AUTH block and directly before MAIL. A server that offers neither PLAIN nor LOGIN, or that refuses the password, then still gives the same error as now, even when the message is also too large. Checking before AUTH would save one exchange with PLAIN and three with LOGIN, but it would change which error appears in those cases. The new error leaves the function without QUIT, just as the throw for missing AUTH mechanisms does. The comment at the top of the file describes the order of the dialogue, so it should mention this early stop.

A test should script an EHLO reply with a limit one byte below the counted size, expect EMailError, and check that no MAIL command was written. A second case with the limit equal to the counted size should complete, preferably with a bare line feed and a leading dot in the message, so that the counting rule is pinned down. Cases for "SIZE" alone, for "SIZE 0" and for lower-case "size" would cover the parsing.

@@ -3,12 +3,16 @@
  * buffer across calls, so bytes that a read brings beyond the current line wait for the next
  * ReadLine. ReadReply gathers one reply, which may span several lines, and Command sends a line
  * and requires one of the listed codes. SendSmtpMail checks the envelope before any byte is sent,
- * then goes through greeting, EHLO, AUTH, MAIL, RCPT, DATA and QUIT in that fixed order.
+ * then goes through greeting, EHLO, AUTH, MAIL, RCPT, DATA and QUIT in that fixed order. It stops
+ * before MAIL when the message is larger than the limit that the server announced after EHLO.
  */
 #include "smtp_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "MIMECODE.h"
 
@@ -111,6 +115,28 @@
   return false;
 }
 
+// The limit in bytes that a SIZE capability line announces: "SIZE 1000" gives 1000. Gives 0, which
+// stands for no limit, for any other line, for SIZE without a number and for a number that is
+// malformed or too large for 64 bits.
+std::uint64_t SizeLimitOf(const std::string& line) {
+  if (line.size() < 6 || line[4] != ' ' || !HasWord(line.substr(0, 4), "SIZE")) return 0;
+  std::uint64_t limit = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data() + 5, end, limit);
+  if (error != std::errc() || (next != end && *next != ' ')) return 0;
+  return limit;
+}
+
+// The message's size as SIZE counts it: with the line ends that DotStuff completes, but without the
+// doubled dots and the terminator. Example: "a\n.b" gives 7.
+std::uint64_t MessageSize(std::string_view message) {
+  std::uint64_t size = message.size();
+  for (std::size_t i = 0; i < message.size(); ++i)
+    if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
+}
+
 // A value that goes into a command line must not end it early.
 void CheckCommandText(const std::string& text) {
   for (char c : text)
@@ -151,10 +177,12 @@
   session.Command({}, {220});
   const TReply ehlo = session.Command("EHLO " + envelope.HeloName + "\r\n", {250});
   bool plain = false, login = false;
+  std::uint64_t sizeLimit = 0;  // 0 when the server announces none
   // The first EHLO line is the server's greeting text, so capabilities start at index 1. Only
   // lines whose first four letters spell AUTH are searched for the mechanisms.
   for (std::size_t i = 1; i < ehlo.Lines.size(); ++i) {
     const std::string& line = ehlo.Lines[i];
+    if (const std::uint64_t limit = SizeLimitOf(line)) sizeLimit = limit;
     if (line.size() >= 4 && HasWord(line.substr(0, 4), "AUTH")) {
       plain = plain || HasWord(line, "PLAIN");
       login = login || HasWord(line, "LOGIN");
@@ -205,6 +233,11 @@
   } else {
     throw EMailError("Сервер не предлагает входа AUTH PLAIN или AUTH LOGIN");
   }
+  // A message over the announced limit would be refused anyway, so it is not offered at all.
+  const std::uint64_t size = MessageSize(message);
+  if (sizeLimit != 0 && size > sizeLimit)
+    throw EMailError("Письмо слишком велико для сервера: " + std::to_string(size) + " байт, предел " +
+                     std::to_string(sizeLimit));
   session.Command("MAIL FROM:<" + envelope.From + ">\r\n", {250});
   // A code other than 250 or 251 for any recipient stops the send before DATA.
   for (const std::string& to : envelope.Recipients) session.Command("RCPT TO:<" + to + ">\r\n", {250, 251});
